Untangle the body of the stage play fuzz target. Today the input function resets the state left by the previous input, creates the root task, drives the clock, keys and drawing for each tick, and counts the ticks of play, all in one run of statements. The overall tick limit is a bare expression inside the loop header with no word on why it exists. Preparing a run, running one tick and deciding when to stop should each be readable separately, and the limit should be explained. What an input goes through must stay exactly the same, so that saved inputs still reproduce.

LLVMFuzzerTestOneInput currently works at three levels at once. It writes the input file and then resets the task pool, the countdown flags, the player's keys and the clock. Next it creates the root task and fills in its record, and finally it enters a loop that advances the clock, sets the keys, decides about drawing, clears the back buffer and runs the tasks. The counting of played ticks and the early break come only after all of that, so the rules that end a run are the hardest part to find.

This matters for a fuzz target in particular. libFuzzer calls the function many times in one process, so the statements that reset state decide whether an input behaves the same alone as after thousands of others. If they sit in the same body as the tick loop, someone who adds another piece of run-wide state has no obvious place to reset it. I want that place to have a name and a comment that says what it is for.

I therefore split out two helpers in the anonymous namespace. start_stage does the four resets, creates the root task with stage_load and free_enemy_list at PRIORITY_ROOT, sets stage to 1 and lives to 5, and returns the root. run_tick takes the root and the tick number and does the five things that make up one tick. The input function is left with the file, the start, the loop and its two ways of ending early: enough ticks of play, or a root task that is in stage_read.

The order inside each helper has to match the present order. The clock is set to 1000000 before task_create, and the clock step is chosen from root->update before task_run_tick can change that pointer. The keys are set after the clock advances, and g_draw_frames is set before the back buffer is cleared and the tasks run. I keep all of these in sequence, because any reordering could change what a saved input does. The comment about banners and the intro moves together with the call to headless_advance that it explains.

The loop bound 4 * PLAY_TICKS becomes MAX_TICKS, defined next to PLAY_TICKS. The loop needs it because played only grows while the phase is PHASE_PLAY, so a stage that spends most of its ticks elsewhere would otherwise run for a very long time. I keep it derived from PLAY_TICKS rather than writing 1200, so the two still move together. The 30 in the drawing test and the 1000 and 50 of the clock step stay as literals, since each is used once, right beside the code that gives it meaning.

I considered moving the stage_read check into the loop condition and dropping the break. It would be equivalent, because the root starts in stage_load, but the header would then hold three conditions and the comment on unreadable files would lose its natural place. I also considered a small struct holding the root and its record, so that record_of is called once. For two pointers that seems heavier than asking for the record again, which only reinterprets the task's work area. In the input function the record can then be const, which shows that the loop merely reads the phase.

Take an input that the game cannot use as a stage, and suppose the root is in stage_read after tick 0. Under the present lines that tick advances the clock by 50, because stage_load is not one of the waiting states, so it goes from 1000000 to 1000050. g_draw_frames is true, the tasks run, and the loop breaks with played at 0. Under the new lines run_tick(root, 0) does the same steps with the same values, and the same break follows.

Now take a stage that loads but never reaches PHASE_PLAY and never returns to stage_read. Today played stays at 0 and the loop ends when tick reaches 1200. With MAX_TICKS equal to 4 * 300 the limit is again 1200. Drawing is on for ticks 0, 30, 60 and so on, up to 1170, in both versions, and a tick whose root state is stage_intro still advances the clock by 1000.

There is no new behaviour for a test to pin down. The useful check is that an existing corpus replays with the same outcome and coverage, and that an input run alone matches the same input run after others. Both helpers have internal linkage, and the entry point keeps its signature, so nothing outside this target has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int PLAY_TICKS = 300;
+// The most ticks an input gets, however few of them are play: a stage may never come to it.
+constexpr int MAX_TICKS = 4 * PLAY_TICKS;
 
 // A data folder of the shipped pictures and sounds with the input as its stage file.
 void enter_scratch_data() {
@@ -30,6 +32,20 @@
     fs::create_directory_symlink(fs::path(SKYFRAME_DATA_DIR) / "sound", dir / "sound");
     fs::create_directory(dir / "stage");
     if (chdir(dir.c_str()) != 0) std::abort();
+}
+
+// Resets what the input before this one left behind (the pool, the countdown, the player's keys,
+// the clock) and gives a new root task that is about to load stage 1.
+Task* start_stage() {
+    task_pool_reset();
+    g_countdown = CountdownFlags{};
+    g_player_keys = PlayerKeys{};
+    headless_set_tick_count(1000000);
+    Task* root = task_create(stage_load, free_enemy_list, PRIORITY_ROOT);
+    GameRecord* game = record_of<GameRecord>(root);
+    game->stage = 1;
+    game->lives = 5;
+    return root;
 }
 
 // Up for a while, then Down, Space every ninth tick: the balloon flies about and shoots.
@@ -44,6 +60,16 @@
            state == miss_wait || state == game_over_wait;
 }
 
+// One tick of the game: its time and keys, whether it is drawn, then every task.
+void run_tick(const Task* root, int tick) {
+    // The banners and the intro wait whole seconds: those pass in one step.
+    headless_advance(waiting_seconds(root->update) ? 1000 : 50);
+    set_keys(tick);
+    g_draw_frames = tick % 30 == 0;
+    clear_back_buffer();
+    task_run_tick();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,22 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_write_input("stage/stage01.std", data, size);
-    task_pool_reset();
-    g_countdown = CountdownFlags{};
-    g_player_keys = PlayerKeys{};
-    headless_set_tick_count(1000000);
-    Task* root = task_create(stage_load, free_enemy_list, PRIORITY_ROOT);
-    GameRecord* game = record_of<GameRecord>(root);
-    game->stage = 1;
-    game->lives = 5;
+    Task* root = start_stage();
+    const GameRecord* game = record_of<GameRecord>(root);
     int played = 0;
-    for (int tick = 0; played < PLAY_TICKS && tick < 4 * PLAY_TICKS; ++tick) {
-        // The banners and the intro wait whole seconds: those pass in one step.
-        headless_advance(waiting_seconds(root->update) ? 1000 : 50);
-        set_keys(tick);
-        g_draw_frames = tick % 30 == 0;
-        clear_back_buffer();
-        task_run_tick();
+    for (int tick = 0; played < PLAY_TICKS && tick < MAX_TICKS; ++tick) {
+        run_tick(root, tick);
         if (game->phase == PHASE_PLAY) ++played;
         // A file that cannot be a stage leaves the intro up for good.
         if (root->update == stage_read) break;
